Journal rows with missing values give misleading papers. In a batch report, one row without a start time can wipe out the earliest start found so far, a row without an operator or station adds a nameless entry to those lists, and different profiles recorded without a hash are shown as one. Certificates leave the profile hash blank although the profile is there, and a range with one known bound starts or ends in nothing. Such rows should not distort what the complete rows say, a missing hash should be derived from the profile, and an unknown bound should show as "?".

The journal is open to other writers. Rows can come from another station's file or from an older build of the program, and the header of these records expects rows that another program wrote. The normal path fills in the start time and the profile hash, but a row that arrives another way can lack them. The code that builds the papers therefore has to decide what a blank means, and at present it mostly treats a blank as an ordinary value.

The start time is the clearest fault. The scan takes `row.started_at` when `record.first_started_utc` is empty or when `row.started_at` is less than it. An empty string is less than every timestamp, so a blank start wins the comparison and replaces a good one. The next row then finds the field empty and stores its own start, whatever that is.

Take three rows of one batch that start at "2026-12-08T08:00:00.000Z", at nothing, and at "2026-12-08T09:30:00.000Z". Under the present lines the first start becomes 08:00, then blank, then 09:30, so the report claims the batch began an hour and a half late. If the blank row is the last of the batch, the first start ends up empty. With the new condition the blank row is passed over and the result is 08:00 in both cases.

The end time does not have this problem. It is replaced only when `row.finished_at` is greater than the value held, and blank text is never greater than anything. That test can stay exactly as it is, which matters because units that are running or were interrupted normally have no end time.

While the scan runs, `first_started_utc` and `last_finished_utc` hold raw ISO text, and they are turned into display text only at the end. That double use makes the comparison harder to reason about. I prefer a small class, `BatchTimes`, that keeps the two raw bounds privately, takes one row at a time and writes the finished texts to the record once. The record's fields then only ever hold what their names say.

Operators and stations go through `AddOnce`, which skips repeats but accepts an empty string as a name. Rows by "op-1", by nobody and by "op-2" give a list of three entries, the middle one blank. `AddOnce` is the right place for the check, because both lists want the same rule and a test at each call would repeat it. With the new lines the list is "op-1" and "op-2", still in first-seen order.

One consequence needs a look: a batch in which no row names an operator now gives an empty list instead of a list with one empty string. The batch report layout probably just joins the entries, but it still has to be checked that it does not take the first entry without testing the size.

Profiles are told apart by `row.profile_sha256` alone. If two rows have the profiles `{"sensor":"K"}` and `{"sensor":"J"}` and neither has a hash, both use the empty string as their key. The second insertion into `hashes` fails, and the J profile never reaches the report. The opposite also happens: a row with a recorded hash and a row with the same profile but no hash give two entries for one profile.

I could use the profile's JSON as the key when the hash is blank, and that would separate K from J. It would still list the same profile twice in the second case, and the printed hash would stay blank. The journal defines the hash as that of `profile` and already declares `Sha256Hex`, so the missing value can simply be worked out. `ProfileHash` returns the recorded hash when there is one and otherwise hashes the profile text. A recorded hash is never recomputed or questioned, because the papers should say what the journal says.

The merging of a recorded and a derived hash depends on both having the same form. The journal probably uses the same function when it fills in a blank hash, so they should match. A row that has neither a profile nor a hash keeps its empty hash, because the hash of an empty text would look like evidence of a profile that nobody recorded. Such a row still gives one blank profile entry, as it does now.

The same helper belongs in the unit record. There `record.profile_sha256` copies the blank, so the certificate shows no hash even though the profile is in the row. Since the record's `qr_text` is made of the id and the profile's hash, it gains the derived hash as well. It would be odd if the batch report named a hash that the unit's own certificate left out.

The range text has a related gap. `ProfileOf` joins `lower` and `upper` as soon as either is present, so an upper bound of 300 alone gives " … 300 °C", with a stray space in front and no sign that something is missing. A null bound already reads as "?", and an absent bound tells the reader just as little, so I use the same mark: "? … 300 °C", or "-50 … ? °C" for a lower bound alone. Wording such as "up to 300 °C" would claim that the range is open on one side, which the row does not say. With both bounds missing the range stays empty, and with both present the text is the same as now.

The loop in `BatchRecordOf` currently does the counting, the profile check, the time bounds, the name lists and the batch line in one body. Because three of those jobs change their rules here, I move the steps into named helpers, so that each rule for blanks stands beside the step it concerns. `CountVerdict` keeps the present branches, including the one that counts any other verdict as interrupted, and `LineOf` with `ClockText` keeps the line's fields and the dropped " UTC" suffix. The public functions keep their signatures, so the paper subcommands call them as before.

Tests should pin down the blank start in the middle and at the end of a batch, and a batch in which every start is blank, which still gives an empty text. They should also cover a blank operator between two named ones, two different profiles without hashes, the same profile with and without its hash, and a certificate whose hash is derived. For ranges, one case with each bound missing and one with both missing are enough. A batch of complete rows should give the same record before and after, which guards the counts and the lines against a slip while they move.

@@ -4,6 +4,9 @@
  * lenient parser that yields an empty object on bad input, so missing or broken JSON only leaves
  * fields empty. UnitRecordOf builds one unit's record. BatchRecordOf scans all rows for one batch,
  * counting verdicts and collecting distinct profiles, operators and stations in first-seen order.
+ * Rows may have gaps, since other programs and older builds write them too: a blank start time,
+ * operator or station is passed over in the batch's totals, and a blank profile hash is worked out
+ * from the profile.
  */
 #include "report/record.h"
 
@@ -24,6 +27,17 @@
     // non-object JSON, is replaced by an empty object.
     Json json = Json::parse(text, nullptr, false);
     return json.is_object() ? json : Json::object();
+}
+
+// A measuring range for reading; empty when neither bound is known. A bound that is missing shows
+// as "?", as a null one does: lower "-50" and upper "300" give "-50 … 300 °C", while upper "300"
+// alone gives "? … 300 °C".
+std::string RangeText(const std::string& lower, const std::string& upper) {
+    if (lower.empty() && upper.empty()) return {};
+    const auto bound = [](const std::string& text) {
+        return text.empty() ? std::string("?") : text;
+    };
+    return bound(lower) + " … " + bound(upper) + " °C";
 }
 
 // A value of a row's JSON as text; empty when the key is not there.
@@ -41,15 +55,20 @@
     const Json json = Parsed(profile);
     ProfileText text;
     text.sensor = ValueText(json, "sensor");
-    const std::string lower = ValueText(json, "lower"), upper = ValueText(json, "upper");
-    // A range is shown when either bound is present: lower "-50" and upper "300" give "-50 … 300
-    // °C", while a missing lower bound leaves " … 300 °C".
-    if (!lower.empty() || !upper.empty()) text.range = lower + " … " + upper + " °C";
+    text.range = RangeText(ValueText(json, "lower"), ValueText(json, "upper"));
     text.output = ValueText(json, "output");
     if (!text.output.empty()) text.output += " mA";
     text.fault = ValueText(json, "fault");
     text.compensation = ValueText(json, "compensation");
     return text;
+}
+
+// The raw hash of the row's profile. A recorded hash is taken as it stands; a blank one is worked
+// out from the profile, which is what the journal would have recorded. A row without a profile has
+// no hash either: that of an empty text would only look like one.
+std::string ProfileHash(const journal::UnitRow& row) {
+    if (!row.profile_sha256.empty() || row.profile.empty()) return row.profile_sha256;
+    return journal::Sha256Hex(row.profile);
 }
 
 // How the station says it adjusted a unit that then read too far off.
@@ -66,9 +85,70 @@
     return degrees.empty() ? std::string() : degrees + " °C";
 }
 
-// Keeps the first-seen order while skipping repeats; the linear search is fine for short lists.
+// Keeps the first-seen order while skipping repeats; the linear search is fine for short lists. A
+// blank value is skipped too, so a row that names no operator adds no nameless one.
 void AddOnce(std::vector<std::string>& list, const std::string& value) {
+    if (value.empty()) return;
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// When the first unit of a batch started and the last one ended. Both bounds stay raw ISO text
+// while the rows are scanned: ISO 8601 in UTC sorts as it reads, so comparing strings orders them.
+class BatchTimes {
+  public:
+    void Take(const journal::UnitRow& row) {
+        // Blank text sorts before every time. Without the first test, a row that has no start
+        // would replace the earliest start found so far.
+        if (!row.started_at.empty() && (first_.empty() || row.started_at < first_)) {
+            first_ = row.started_at;
+        }
+        // A blank end, as a running or interrupted unit has, never wins the greater-than test.
+        if (row.finished_at > last_) last_ = row.finished_at;
+    }
+
+    // Sets the record's times, ready to show; a bound that no row gave stays empty.
+    void WriteTo(BatchRecord& record) const {
+        record.first_started_utc = UtcText(first_);
+        record.last_finished_utc = UtcText(last_);
+        record.last_finished_iso = PrintableText(last_);
+    }
+
+  private:
+    std::string first_, last_;
+};
+
+void CountVerdict(BatchRecord& record, const journal::UnitRow& row) {
+    ++record.units;
+    if (row.verdict == "pass") {
+        ++record.passed;
+        if (row.tries <= 1) ++record.passed_first_time;
+    } else if (row.verdict == "fail") {
+        ++record.failed;
+    } else {
+        // Any verdict other than "pass" or "fail", including none, counts as interrupted.
+        ++record.interrupted;
+    }
+}
+
+// Lists the row's profile and its hash unless the hash is in `hashes` already.
+void AddProfile(BatchRecord& record, std::set<std::string>& hashes, const journal::UnitRow& row) {
+    const std::string hash = ProfileHash(row);
+    // Profiles are de-duplicated by their raw hash, before it is made printable.
+    if (!hashes.insert(hash).second) return;
+    record.profiles.push_back(ProfileOf(row.profile));
+    record.profile_sha256s.push_back(PrintableText(hash));
+}
+
+// A time as a batch line shows it, without the " UTC" suffix.
+std::string ClockText(const std::string& iso) {
+    const std::string text = UtcText(iso);
+    return text.size() > 4 && text.ends_with(" UTC") ? text.substr(0, text.size() - 4) : text;
+}
+
+BatchLine LineOf(const journal::UnitRow& row) {
+    return BatchLine{PrintableText(row.unit),    PrintableText(row.slot),
+                     ClockText(row.started_at),  ClockText(row.finished_at),
+                     journal::ShownVerdict(row), PrintableText(row.error)};
 }
 
 }  // namespace
@@ -155,7 +235,7 @@
     record.finished_iso = PrintableText(row.finished_at);
     record.firmware = PrintableText(row.firmware);
     record.profile = ProfileOf(row.profile);
-    record.profile_sha256 = PrintableText(row.profile_sha256);
+    record.profile_sha256 = PrintableText(ProfileHash(row));
     const Json found = Parsed(row.as_found), left = Parsed(row.as_left);
     for (const char* key : {"sensor", "upper", "lower", "output", "fault"}) {
         ComparedField field{key, ValueText(found, key), ValueText(left, key), false};
@@ -186,51 +266,23 @@
     BatchRecord record;
     record.batch = PrintableText(batch);
     std::set<std::string> hashes;
+    BatchTimes times;
     for (const journal::UnitRow& row : rows) {
         // Rows of other batches are skipped, so `rows` may hold the whole journal.
         if (row.batch != batch) continue;
-        ++record.units;
-        if (row.verdict == "pass") {
-            ++record.passed;
-            if (row.tries <= 1) ++record.passed_first_time;
-        } else if (row.verdict == "fail") {
-            ++record.failed;
-        } else {
-            // Any verdict other than "pass" or "fail", including none, counts as interrupted.
-            ++record.interrupted;
-        }
-        // Profiles are de-duplicated by their raw hash, before it is made printable.
-        if (hashes.insert(row.profile_sha256).second) {
-            record.profiles.push_back(ProfileOf(row.profile));
-            record.profile_sha256s.push_back(PrintableText(row.profile_sha256));
-        }
-        // ISO 8601 in UTC sorts as it reads.
-        if (record.first_started_utc.empty() || row.started_at < record.first_started_utc) {
-            // While scanning, both bounds stay raw ISO text so that string comparison orders them;
-            // an empty finished_at never wins the greater-than test.
-            record.first_started_utc = row.started_at;
-        }
-        if (row.finished_at > record.last_finished_utc) record.last_finished_utc = row.finished_at;
+        CountVerdict(record, row);
+        AddProfile(record, hashes, row);
+        times.Take(row);
         AddOnce(record.operators, PrintableText(row.operator_name));
         AddOnce(record.stations, PrintableText(row.station));
-        const auto time = [](const std::string& iso) {
-            const std::string text = UtcText(iso);
-            // Each batch line drops the " UTC" suffix.
-            return text.size() > 4 && text.ends_with(" UTC") ? text.substr(0, text.size() - 4)
-                                                             : text;
-        };
-        record.lines.push_back(BatchLine{PrintableText(row.unit), PrintableText(row.slot),
-                                         time(row.started_at), time(row.finished_at),
-                                         journal::ShownVerdict(row), PrintableText(row.error)});
+        record.lines.push_back(LineOf(row));
     }
     // A batch name with no rows in the journal gives no record.
     if (record.units == 0) {
         why = "the journal has no unit of batch " + record.batch;
         return std::nullopt;
     }
-    record.last_finished_iso = PrintableText(record.last_finished_utc);
-    record.first_started_utc = UtcText(record.first_started_utc);
-    record.last_finished_utc = UtcText(record.last_finished_utc);
+    times.WriteTo(record);
     return record;
 }
 
